Writing a property list as XML succeeds even when a string or a dictionary key contains a NUL character, but the text it produces cannot be read back: our own reader rejects the whole list because of that one character. A caller that saves the result replaces good data with a file it can no longer load, and it learns this only at the next read. Such a value should fail at write time with the usual write error, and the message should say whether a string or a key is at fault. All other text must be written exactly as it is today.

The XML writer and the XML reader disagree about one character. In the writer, `escape` turns every byte below 0x20, apart from line feed and tab, into a decimal character reference. NUL is below 0x20, so it goes out as "&#0;". In the reader, `decodeEntities` parses the digits of a reference and then returns false when `cp == 0`. The writer therefore reports success for text that the reader is certain to refuse.

The comment above `escape` says that control characters go out as character references "which our reader takes back". That holds for 0x01 to 0x1F but not for zero, so the code breaks its own stated rule in exactly one case. Nothing on the writing side can report this, because `escape` returns a plain `std::string` and has no way to say that some text cannot be expressed.

The damage is larger than one lost string. A reference that fails to decode is a read failure, and the first failure reason goes up the recursion and becomes the error for the whole list. User defaults and the key-value store both go through `writeXML`, so a single bad string among many settings probably makes all of them unreadable at the next launch. The moment to object is before the text leaves the writer, while the caller still has the value in memory.

A NUL can really get into a `PlistValue`. The constructor from `const char*` stops at the first NUL, but those from `std::string` and `std::string_view` keep every byte. A value built from received bytes can therefore carry one, and so can a dictionary key, since keys are `std::string` as well.

I consider three other remedies and reject them. Dropping the NUL, or replacing it with U+FFFD, would make the write succeed but silently change the caller's data, and two different keys could then become the same key. Letting the reader accept "&#0;" would make our own round trip work, but XML does not permit that reference, so other property-list readers would still choke on the file. Writing a raw NUL is no better, because pugixml hands out node text as C strings and a NUL would cut such a string short. Refusing is also what the writer already does for a null value, which fails with "a null value cannot be written".

To keep the two sides from drifting apart again, I move the test on the code point into one small predicate, `isReferableCodePoint`, and both sides call it. It accepts a value that is not zero, is at most 0x10FFFF and is outside 0xD800 to 0xDFFF, which is the exact negation of the present condition in `decodeEntities`. The reader's behaviour therefore stays as it is. The writer only ever asks about values below 0x20, so zero is the only one it can see refused.

On the writing side, `escape` becomes `appendEscaped`, which appends to `out_` and returns a bool. A second function, `textElement`, writes the indentation, the opening tag, the escaped text and the closing tag, and it calls `fail` when the escaping cannot be done. Strings and keys both go through it, so neither can miss the check, and the element name gives the message its useful part: "a NUL character inside <string>" or "a NUL character inside <key>". The `write` cases then return false in the same way as they do for a nested failure.

Take the string made of the three bytes `a`, NUL, `b` as the top value. Today the String case appends `<string>a&#0;b</string>` and carries on, so the write succeeds, and `decodeEntities` later returns false on that text. With the new lines, `appendEscaped` appends `a`, reaches the zero byte, finds that it is not referable and returns false. `textElement` records the reason, and the caller receives an error instead of text.

As a contrast, take the string `a`, carriage return, `&`. Today it becomes `<string>a&#13;&amp;</string>`, and it has to stay that way. In the new code 13 is below 0x20 and is neither line feed nor tab, the predicate accepts it, and `std::to_string` gives the same "13". Bytes at 0x80 and above must still pass through untouched, so the comparison goes on using the value converted through `unsigned char`, now held in `byte`. Without that conversion, a signed `char` would make UTF-8 bytes look like control characters.

A failure in the middle of a string leaves an unfinished line in `out_`. That is already the situation when a null turns up halfway through an array, since the opening tag has been appended by then, so I add no rollback. Appending directly to `out_` also removes the temporary string and its `reserve` call. The output buffer grows as it does for everything else, so I expect no noticeable cost.

Callers will notice one thing: `writeXML` can now return an error for a value where it used to return text. It already returns an error for nulls and for excessive nesting, so its signature and error code need no change. It still has to be checked that the code saving user defaults leaves the previous file alone on an error, which is probably the case. Files that already contain "&#0;" remain unreadable, because this work does not loosen the reader.

A test should write a string with a NUL in the middle, a string that is only a NUL, and a dictionary whose key contains one, and expect `kWriteInvalidError` with the matching element named in each description. It should also nest such a string inside an array within a dictionary, to show that the failure reaches the top. A companion case should put all the characters from 0x01 to 0x1F, some markup characters and some non-ASCII text into a string and a key, and then check that reading the written text gives back an equal value. Together these pin the boundary at zero and protect the output that must not change.

@@ -5,7 +5,8 @@
  * turn the element tree into a PlistValue. XMLReader and XMLWriter recurse with a depth cap, keep
  * the first failure reason in error_ and return false up the recursion; the public functions wrap
  * that reason in an Error. writeXML writes the header, then XMLWriter's tab-indented text, then
- * the closing tag.
+ * the closing tag. XMLWriter refuses a string or key that holds a NUL character, because no
+ * character reference that XMLReader accepts can stand for one.
  */
 #include "PropertyList.h"
 
@@ -35,6 +36,14 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a character reference may stand for this code point. NUL, values above U+10FFFF and
+// UTF-16 surrogate halves may not be referred to; any other value may, control characters
+// included. The reader and the writer both ask here, so the writer never produces a reference
+// that the reader refuses.
+bool isReferableCodePoint(uint32_t cp) {
+    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Character data is parsed with entity expansion off and decoded here, so only
@@ -71,9 +80,8 @@
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
             // Also refuses "&#x;" (no digits) and "&#12a;" (trailing non-digit).
             if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
-            // NUL, values above U+10FFFF and UTF-16 surrogate halves are refused; any other value,
-            // control characters included, is appended as UTF-8, so "&#233;" adds the bytes C3 A9.
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            // An accepted code point is appended as UTF-8, so "&#233;" adds the bytes C3 A9.
+            if (!isReferableCodePoint(cp)) return false;
             appendUTF8(out, cp);
         } else {
             return false;
@@ -258,7 +266,9 @@
         switch (value.type()) {
         // Null has no plist element, so a null anywhere fails the whole write.
         case PlistValue::Type::Null: return fail("a null value cannot be written");
-        case PlistValue::Type::String: out_ += pad + "<string>" + escape(*value.asString()) + "</string>\n"; break;
+        case PlistValue::Type::String:
+            if (!textElement(pad, "string", *value.asString())) return false;
+            break;
         case PlistValue::Type::Integer:
             out_ += pad + "<integer>" + std::to_string(*value.asInteger()) + "</integer>\n";
             break;
@@ -297,7 +307,7 @@
             for (const auto& [key, item] : dictionary) {
                 // Keys are indented one tab deeper than <dict>, the same as their values at depth
                 // + 1, and come out in std::map order.
-                out_ += pad + "\t<key>" + escape(key) + "</key>\n";
+                if (!textElement(pad + "\t", "key", key)) return false;
                 if (!write(item, depth + 1)) return false;
             }
             out_ += pad + "</dict>\n";
@@ -317,26 +327,40 @@
     std::string error_;
 
 private:
+    // Appends one line holding a <string> or <key> element with its text escaped. Fails on text
+    // that cannot be escaped; the unfinished line then stays in out_, which writeXML discards on
+    // any failure.
+    bool textElement(const std::string& pad, const char* name, const std::string& text) {
+        out_ += pad + "<" + name + ">";
+        if (!appendEscaped(text)) return fail("a NUL character inside <" + std::string(name) + ">");
+        out_ += "</" + std::string(name) + ">\n";
+        return true;
+    }
+
     // Control characters go out as character references, which our reader takes
-    // back; a raw carriage return would be folded into a line feed.
-    static std::string escape(const std::string& text) {
-        std::string out;
-        out.reserve(text.size());
+    // back; a raw carriage return would be folded into a line feed. NUL is the
+    // exception: the reader refuses "&#0;", and pugixml hands out node text as C
+    // strings, which a raw NUL would cut short. Returns false on meeting one.
+    bool appendEscaped(const std::string& text) {
         for (char ch : text) {
+            // The cast to unsigned char keeps bytes at 0x80 and above, which are negative when
+            // char is signed, from being taken for control characters, so UTF-8 passes through.
+            const unsigned byte = static_cast<unsigned char>(ch);
             switch (ch) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+            case '&': out_ += "&amp;"; break;
+            case '<': out_ += "&lt;"; break;
+            case '>': out_ += "&gt;"; break;
             default:
-                // The cast to unsigned char keeps bytes at 0x80 and above, which are negative when
-                // char is signed, from being escaped, so UTF-8 passes through; '\r' becomes
-                // "&#13;".
-                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t')
-                    out += "&#" + std::to_string(static_cast<int>(ch)) + ";";
-                else out += ch;
-            }
-        }
-        return out;
+                if (byte >= 0x20 || ch == '\n' || ch == '\t') {
+                    out_ += ch;
+                    break;
+                }
+                if (!isReferableCodePoint(byte)) return false;
+                // '\r' becomes "&#13;".
+                out_ += "&#" + std::to_string(byte) + ";";
+            }
+        }
+        return true;
     }
 
     static std::string realText(double value) {
